When making a ReadOnlyPlace fails part-way, for example because lastChange throws or the server refuses the GRANT, what was already set up stays behind. A reader role can remain on the server, copied files remain in archive/ and block the next place on the same books, the books' connection keeps automatic checkpoints switched off, and the folder can stay read-only. Please make a failed construction clean up its role, copies, folder mode and checkpoint setting, and still report the failure that stopped it. Places that are made successfully should behave as they do now, including their clean-up.

The weakness is in the way ReadOnlyPlace divides its work between constructor and destructor. The constructor does things that outlast it: it creates a role, copies files, switches off automatic checkpoints and sets modes. The destructor drops the role and makes the folder writable again. In C++ the destructor of an object whose constructor threw never runs, so any failure between two of these steps leaves the earlier ones in place.

The server role is the clearest case. The constructor sets m_role, runs CREATE ROLE and then GRANT SELECT. If the GRANT throws, the role exists and the only code that would drop it is in the destructor, which is not reached. Roles in PostgreSQL belong to the whole server and not to one database, so dropping the test's database does not remove the role. It stays until someone drops it by hand.

The second case needs no trouble from the server at all. The places with a log call lastChange, a function the test supplies, between PRAGMA wal_autocheckpoint = 0 and PRAGMA wal_autocheckpoint = 1000. If lastChange throws, the second pragma never runs, and the test's own connection goes on without automatic checkpoints. By then the main file is already copied into archive/ as well.

That leftover copy does more harm than it seems to. QFile::copy refuses to overwrite, and copyFile turns the refusal into a runtime_error. A test that catches the first failure and makes another file place on the same TestBooks then gets "cannot copy" followed by the two paths, which hides what really went wrong.

Take FolderReadOnlyWithLog with a lastChange that throws. Under the present lines the main file remains in archive/, the pragma stays at 0, and a following FileReadOnly place on the same books fails in copyFile. Under the new lines the pragma goes back to 1000 first, then the one copy made so far is removed, and the exception from lastChange reaches the test unchanged. The following FileReadOnly place finds no file in its way.

For the server, take process id 4242 and the first place of the run, so the role is zedur_reader_4242_0. If GRANT fails today, that role remains. With the change, DROP OWNED BY and DROP ROLE run for zedur_reader_4242_0 while the exception from the GRANT is on its way out. If CREATE ROLE itself fails, nothing is dropped, because the clean-up is only set up after the role exists.

I solve this with a small local class, UndoOnFailure, which holds an action and runs it in its destructor unless keep() was called. This is the same idea as Transaction in Db.h, which rolls back unless commit() was called, so it should look familiar in this code base. A single try block around the constructor body would also work, but its handler would have to work out how far the constructor got. With one guard per step, the order of the declarations answers that.

Moving each resource into a member with its own destructor would be the other clean option. That changes the class declaration in the header, though, and the need is confined to this constructor. Local guards can safely use m_folder, because the members are still alive while the constructor body unwinds. So the class keeps its shape and its callers notice nothing.

Order matters for the folder places. The guard that restores the folder mode is declared after the guard that removes the copies, so it runs first. That is what is needed, since an ordinary user cannot delete files from a folder with mode 0555. The mode guard is also set up just before the folder mode is changed, so an earlier failure does not touch the mode at all.

The removal must not reach too far either. If archive/ already holds the file of another place on the same books, copyFile fails, and this constructor has made nothing there. For that reason a path goes into the copies list only after its copy succeeded, and only the listed paths are removed. Deleting the whole folder on failure would be shorter, but it could destroy the files of a place that is still in use. An empty archive/ may remain, which is harmless because mkpath accepts an existing folder.

Clean-up that runs during unwinding must not throw, or the process terminates and the first failure is lost. runOrWarn therefore catches std::exception and logs it with qWarning, just as the destructor already does when dropping the role. The destructor now uses the same helper and the same dropRole, so the two SQL statements stand in one place. A failed removal of a copy is also only logged.

On the successful path I keep the checkpoint setting strict. Today an error from PRAGMA wal_autocheckpoint = 1000 leaves the constructor as an exception, and silently turning it into a warning would be a change nobody asked for. So withoutCheckpoints releases its guard after the work is done and then runs the pragma directly. Only when the work throws does the logged variant apply. The sequence of a successful place is otherwise the same: lastChange, then the log, then the index for FolderReadOnlyWithLog, then the pragma.

There is one thing I deliberately do not take back. If lastChange succeeds and copying the log then fails, the change it made stays in the test's books. It belongs to the test, and the constructor cannot know how to reverse it. The clean-up covers what the constructor itself sets up. The guards are released after the last setMode, because from then on the destructor is responsible for the folder.

A test should pin down the log case, since it can be provoked without any special server. It would make a FolderReadOnlyWithLog place with a throwing lastChange and check that this same exception arrives. It would then check that PRAGMA wal_autocheckpoint answers 1000 on the test's connection, and that a second place on the same books can be made and opened. The GRANT case is harder to force, so for that one I rely on the role's creation and removal sitting together in one short function. The existing comparisons of folderNow() with folderBefore() should hold as before, because a successful place gets the same files and modes.

@@ -3,8 +3,9 @@
  * to the read-only cause the program should report. ReadOnlyPlace builds the place in its
  * constructor: either a server role limited to SELECT, or a copied file whose file and folder
  * modes are set. It records the folder's listing, and in its destructor drops the role or makes
- * the folder writable again. A test holds user() while it opens the books through open(), and can
- * then compare folderNow() with folderBefore().
+ * the folder writable again. When the constructor fails part-way no destructor follows, so it
+ * drops the role or removes the copies it made itself. A test holds user() while it opens the
+ * books through open(), and can then compare folderNow() with folderBefore().
  */
 #include "ReadOnlyPlaces.h"
 
@@ -18,7 +19,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace zedur::test {
 
@@ -28,6 +31,81 @@
 {
     if (!QFile::copy(from, to))
         throw std::runtime_error(("cannot copy " + from + " to " + to).toStdString());
+}
+
+void removeFiles(const QStringList &files)
+{
+    for (const QString &file : files)
+        if (!QFile::remove(file))
+            qWarning("cannot remove %s", qPrintable(file));
+}
+
+// Runs a clean-up step where nothing may be thrown: a failure is only logged.
+void runOrWarn(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qWarning("%s", e.what());
+    }
+}
+
+// Takes back one step of making a place when a later step fails, unless keep() was called: the
+// destructor of a class does not run when its constructor throws. The failure that stopped the
+// place stays the one the test sees.
+class UndoOnFailure
+{
+public:
+    explicit UndoOnFailure(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~UndoOnFailure()
+    {
+        if (!m_kept)
+            runOrWarn(m_undo);
+    }
+    UndoOnFailure(const UndoOnFailure &) = delete;
+    UndoOnFailure &operator=(const UndoOnFailure &) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    std::function<void()> m_undo;
+    bool m_kept = false;
+};
+
+// Runs `work` with the connection's automatic checkpoints stopped, and starts them again
+// whether or not it succeeds.
+void withoutCheckpoints(Db &db, const std::function<void()> &work)
+{
+    const auto restart = [&db] { db.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 1000")); };
+    db.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
+    UndoOnFailure restartAnyway(restart);
+    work();
+    restartAnyway.keep();
+    restart();
+}
+
+// DROP OWNED removes the role's grants so that DROP ROLE can succeed.
+void dropRole(Db &db, const QString &role)
+{
+    db.exec(QStringLiteral("DROP OWNED BY %1").arg(role));
+    db.exec(QStringLiteral("DROP ROLE %1").arg(role));
+}
+
+// Makes a role that may only read the books' tables and returns its name; when the grant fails
+// the role is dropped again.
+QString createReaderRole(Db &db)
+{
+    // The pid plus a per-process counter keeps role names apart between places in one run and
+    // between test processes that share the server.
+    static QAtomicInt counter;
+    const QString role = QStringLiteral("zedur_reader_%1_%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(counter.fetchAndAddRelaxed(1));
+    // Role names are no values a statement can bind.
+    db.exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(role));
+    UndoOnFailure dropAgain([&db, &role] { dropRole(db, role); });
+    db.exec(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(role));
+    dropAgain.keep();
+    return role;
 }
 
 } // namespace
@@ -81,15 +159,7 @@
 {
     Db &db = books.db();
     if (where == Where::ServerRole) {
-        // The pid plus a per-process counter keeps role names apart between places in one run and
-        // between test processes that share the server.
-        static QAtomicInt counter;
-        m_role = QStringLiteral("zedur_reader_%1_%2")
-                     .arg(QCoreApplication::applicationPid())
-                     .arg(counter.fetchAndAddRelaxed(1));
-        // Role names are no values a statement can bind.
-        db.exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(m_role));
-        db.exec(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(m_role));
+        m_role = createReaderRole(db);
         // This relies on the books being on a server whenever the place is ServerRole, so that the
         // location parses.
         ServerAddress address = *parseServerLocation(m_location);
@@ -106,19 +176,27 @@
         m_folder = books.dir() + QStringLiteral("archive/");
         QDir().mkpath(m_folder);
         m_location = m_folder + file;
-        copyFile(books.location(), m_location);
+        // Only copies made here are listed, so a failure never removes the files of another place.
+        QStringList copies;
+        UndoOnFailure removeCopies([&copies] { removeFiles(copies); });
+        const auto copyWithSuffix = [&](const QString &suffix) {
+            const QString copy = m_location + suffix;
+            copyFile(books.location() + suffix, copy);
+            copies << copy;
+        };
+        copyWithSuffix(QString());
         const bool log = where == Where::FolderReadOnlyWithLog || where == Where::FolderReadOnlyWithUnreadableLog;
         if (log) {
             // With automatic checkpoints stopped, lastChange stays in the log and never reaches
             // the already copied main file, so the log copied next is its only record.
-            db.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
-            if (lastChange)
-                lastChange(db);
-            copyFile(books.location() + QStringLiteral("-wal"), m_location + QStringLiteral("-wal"));
-            // The unreadable-log place gets the log without its index.
-            if (where == Where::FolderReadOnlyWithLog)
-                copyFile(books.location() + QStringLiteral("-shm"), m_location + QStringLiteral("-shm"));
-            db.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 1000"));
+            withoutCheckpoints(db, [&] {
+                if (lastChange)
+                    lastChange(db);
+                copyWithSuffix(QStringLiteral("-wal"));
+                // The unreadable-log place gets the log without its index.
+                if (where == Where::FolderReadOnlyWithLog)
+                    copyWithSuffix(QStringLiteral("-shm"));
+            });
             for (const char *side : {"-wal", "-shm"})
                 if (QFileInfo::exists(m_location + QLatin1String(side)))
                     setMode(m_location + QLatin1String(side), 0644);
@@ -127,9 +205,14 @@
         // folder places put a 0666 file in a 0555 folder, so only the folder blocks them, for
         // example the creation of a new log.
         setMode(m_location, where == Where::FileReadOnly ? 0444 : 0666);
+        // Declared after removeCopies, so on a failure the folder is writable before they go.
+        UndoOnFailure writableFolder([this] { setMode(m_folder, 0755); });
         setMode(m_folder, where == Where::FileReadOnly ? 0777 : 0555);
         // The user the modes are meant for must reach the folder.
         setMode(books.dir(), 0755);
+        // The place stands; from here on the destructor looks after the folder.
+        writableFolder.keep();
+        removeCopies.keep();
     }
     // Taken after every copy and mode change, so later listings are compared with the finished
     // place.
@@ -138,16 +221,9 @@
 
 ReadOnlyPlace::~ReadOnlyPlace()
 {
-    // Only ServerRole sets m_role. DROP OWNED removes the role's grants so that DROP ROLE can
-    // succeed; errors are only logged, so the destructor never throws.
-    if (!m_role.isEmpty()) {
-        try {
-            m_books.db().exec(QStringLiteral("DROP OWNED BY %1").arg(m_role));
-            m_books.db().exec(QStringLiteral("DROP ROLE %1").arg(m_role));
-        } catch (const std::exception &e) {
-            qWarning("%s", e.what());
-        }
-    }
+    // Only ServerRole sets m_role. An error while dropping it is only logged.
+    if (!m_role.isEmpty())
+        runOrWarn([this] { dropRole(m_books.db(), m_role); });
     // So that the test's folder can be removed whoever runs the tests.
     if (m_where != Where::AskedToRead && !m_folder.isEmpty())
         setMode(m_folder, 0755);
